The edit-window benchmark times a button of 64 KB of text against one of a few characters and prints the ratio of the two. That ratio mixes the fixed cost of opening the window with the cost of the text, so it cannot tell whether the time grows in step with the text length or faster. I want a 16 KB button measured as well, with its time printed and a growth figure from 16 KB to 64 KB, next to the value that proportional growth would give. If the timings allow no such figure, the output should say so. The present figures stay as they are.

The benchmark has two points, `OpenEditWindowOn64KText` and `OpenEditWindowOnShortText`, and `PrintFigures` prints both times in microseconds and then `largeUs / smallUs`. The short text is `Dear Sir,{Enter}`, 16 characters, so its time is almost entirely the cost of opening and closing a window. The ratio therefore says how much slower a long text is than an almost empty one, but not how the extra time depends on the length.

An example with assumed timings shows the gap. Take 200 us for the short text and 1000 us for 64 KB. The present lines print a ratio of 5.00 whether the 800 us on top come from one pass over the text or from work that is quadratic in its length. Those two cases call for very different follow-up, and a quadratic step is a plausible risk wherever a text is converted and put into a memo.

A third size between the two settles it. I take 16 KB, a quarter of the large text, because the distance is wide enough to separate the two kinds of growth, and the text is still long enough that its cost should probably stand clear of the fixed cost. The new figure subtracts the short text's time from both long ones and divides the remainders. With the timings above, proportional growth puts 16 KB at about 400 us, and the figure is 800 / 200 = 4.00. Quadratic growth puts it at about 250 us, and the figure is 800 / 50 = 16.00.

The printed line also needs the value to compare against. I compute it from the sizes, with the 16 characters of the short text subtracted from both: 65,520 / 16,368, which prints as 4.00. For that the sizes and the short text become constants, `kLargeSize`, `kMediumSize` and `kShortText`, which the benchmarks and the figure share. If someone changes a size, the expected value follows, although the names and the printed "64 KB" and "16 KB" would still have to be changed by hand.

I considered the library's own route, a range of sizes with its complexity fit. It would put arguments into the benchmark names and print its coefficients in the table, while this program already prints its conclusions as plain figures from `reporter.seconds`. A separate function keeps the two existing names, so a filter on the command line that selects them still works. The reporter stores times under the function name, so the new benchmark needs only its own name as the key.

The text builder needs care. `Text64K` repeats a 57-character phrase and cuts it, and its comment explains that the cut falls inside the word "of", so no braced command is left half open. That argument holds for one size only. For 16,384 characters the loop stops at 288 copies, 16,416 characters, and 32 are cut off, which leaves the last copy ending right after the word "you". So 16 KB is safe too, and `LetterText` can take the size as a parameter. 32 KB would not be safe, because its last copy would end in `{DATE` without the closing brace. I put that in the comment, since it is the natural next size to try. The 64 KB text itself stays the same, character for character.

The subtraction brings an edge case that a plain ratio does not have. On a noisy machine, or if the text hardly matters, a long text can come out no slower than the short one, and the quotient would then be negative, zero or a division by zero. In that case the program prints a line saying that there is no growth figure. That is more honest than a number nobody can interpret.

The other edge case is a filtered run. The present early return stays: without both the large and the short time nothing is printed. The 16 KB part comes after the two existing lines and returns quietly when that benchmark has not run, so a run filtered to the old pair prints what it prints today. A full run takes longer by one benchmark, which by default means seven more repetitions, and the table has the corresponding extra rows.

There is no fixed timing worth asserting here, so I would add no threshold. What is worth checking by hand is a full run, a run filtered to the two old names, and a run filtered to the 16 KB benchmark alone, which should print none of these figures. If the text builder ever gets a test, it should pin down the exact length and that the last opening brace has its closing one, for both sizes.

@@ -1,10 +1,12 @@
 // Opening the edit window on a button and closing it unchanged, on the headless widgets: a button
-// of 64 KB of text against the same on a button of a few characters.
+// of 64 KB of text against the same on a button of a few characters, and a button of 16 KB between
+// the two, which tells whether the time grows in step with the text or faster.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BenchRatio.h"
 #include "editor/QlrForm.h"
@@ -53,19 +55,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-std::string Text64K() {
+constexpr std::size_t kLargeSize = 64 * 1024;
+constexpr std::size_t kMediumSize = 16 * 1024;
+constexpr std::string_view kShortText = "Dear Sir,{Enter}";
+
+// A letter's phrase, repeated and cut to `size` characters.
+std::string LetterText(std::size_t size) {
   std::string text;
-  while (text.size() < 64 * 1024) text += "Dear Sir,{Enter}thank you for your letter of {DATE}.{Tab}";
-  // The phrase is 57 characters, so the loop stops at 1,150 copies, 65,550 characters, and 14 are
-  // cut off. The cut falls inside the word "of", so no braced command is left half open.
-  text.resize(64 * 1024);
+  while (text.size() < size) text += "Dear Sir,{Enter}thank you for your letter of {DATE}.{Tab}";
+  // The phrase is 57 characters. For 64 KB the loop stops at 1,150 copies, 65,550 characters, and
+  // 14 are cut off; for 16 KB it stops at 288 copies, 16,416 characters, and 32 are cut off. The
+  // first cut falls inside the word "of", the second right after the word "you", so no braced
+  // command is left half open. Another size needs the same check: 32 KB would end in "{DATE".
+  text.resize(size);
   return text;
 }
 
-void OpenEditWindowOn64KText(benchmark::State& state) { OpenAndClose(state, Text64K()); }
-void OpenEditWindowOnShortText(benchmark::State& state) { OpenAndClose(state, "Dear Sir,{Enter}"); }
+void OpenEditWindowOn64KText(benchmark::State& state) { OpenAndClose(state, LetterText(kLargeSize)); }
+void OpenEditWindowOn16KText(benchmark::State& state) { OpenAndClose(state, LetterText(kMediumSize)); }
+void OpenEditWindowOnShortText(benchmark::State& state) { OpenAndClose(state, std::string(kShortText)); }
 
 BENCHMARK(OpenEditWindowOn64KText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenEditWindowOn16KText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenEditWindowOnShortText)->Unit(benchmark::kMicrosecond);
 
 void PrintFigures(const qlr::bench::ThroughputReporter& reporter) {
@@ -74,6 +85,22 @@
   const double largeUs = reporter.seconds.at(large) * 1e6, smallUs = reporter.seconds.at(small) * 1e6;
   std::printf("us to open and close the edit window: %.0f on 64 KB of text, %.0f on a short text\n", largeUs, smallUs);
   std::printf("ratio time, 64 KB / short text = %.2f\n", largeUs / smallUs);
+
+  const std::string medium = "OpenEditWindowOn16KText";
+  if (!reporter.seconds.count(medium)) return;
+  const double mediumUs = reporter.seconds.at(medium) * 1e6;
+  std::printf("us to open and close the edit window: %.0f on 16 KB of text\n", mediumUs);
+  // The short text's time stands for what an opening costs whatever the text is. It is taken off
+  // both long texts, so that the ratio compares only what their length adds.
+  const double largeExtraUs = largeUs - smallUs, mediumExtraUs = mediumUs - smallUs;
+  if (largeExtraUs <= 0 || mediumExtraUs <= 0) {
+    std::printf("no growth figure: a long text took no longer than the short text\n");
+    return;
+  }
+  const double inStep = static_cast<double>(kLargeSize - kShortText.size()) /
+                        static_cast<double>(kMediumSize - kShortText.size());
+  std::printf("ratio time above the short text, 64 KB / 16 KB = %.2f (%.2f if the time grows in step with the text)\n",
+              largeExtraUs / mediumExtraUs, inStep);
 }
 
 }  // namespace
